The outline fuzz test only tries one fixed handful of node insertions and deletions at the end of a run, and nothing checks which nodes the outline holds afterwards. An edit that removes or places the wrong nodes, but leaves a consistent outline, can go unnoticed. The input should decide which edits a copy of the outline receives: new nodes, runs from another outline, deletions, selection changes, storage changes and clearing. After each edit, the exact nodes and the selection answers should be checked against an independent expectation. Existing inputs must still build the same outlines.

The editing part of this fuzz target is a short block after Conversions. When the outline has more than two nodes, it inserts a copy of node 1 in the middle, deletes a run starting at index 1, appends three of the outline's own nodes and inserts two more at index 1. The order, the kinds of edit and the positions are fixed expressions of the node count, so the fuzzer can only vary the outline underneath them. It cannot look for a bad sequence of edits.

The second weakness is that these four calls have no expected outcome. Take an outline of six nodes. The insertion at 3 gives seven nodes, the deletion then removes 7 / 3 + 1 = 3 nodes from index 1, and the two run calls bring the count to nine. None of these lines states that nine is the right count or which nodes should be there. If DeleteNodes removed indices 2 to 4 instead of 1 to 3, the result would still be a packed, walkable outline, and nothing in the block would object.

CONTOUR keeps a node-offset index and a cached last node beside its byte buffer, and its header promises that every edit keeps them valid. Such caches tend to fail after particular sequences, for example a deletion at the end followed by a shrink and an append. So I want sequences chosen by the input, and a comparison after each step rather than one at the end, because a later edit can hide an earlier mistake.

For the expectation I use the simplest thing that can hold the answer: a vector with one byte vector per packed node. Insertion and deletion on it are ordinary vector operations, with no offsets or caches to go wrong. Comparing two CONTOUR objects edited through different calls would be shorter, but both would share the same buffer code, so a common fault could cancel out.

CheckNodes does the comparison. It checks the node count, then that GetNode(i) lies exactly at the sum of the sizes of the nodes before it, which tests the index. It then compares the whole used buffer with the concatenated expected nodes. From the same loop it knows how many nodes are selected and which is the last one, so CountSelected, HasSelection and HasUnselected get exact answers to match.

The script needs bytes, and Build reads until the input ends or the outline has kMaxNodes nodes. Reserving a part of the input for the script would change what each existing input builds, which would make a collected corpus less useful. Instead the script reads the last kScriptBytes bytes a second time through its own Input. The outline and the script are then correlated, but a mutation near the end still changes the edits, and Build sees the same bytes as before.

Each step starts with one byte for the kind of edit, two bytes for a position when there are nodes, and one byte for a run length from 1 to 8. Suppose the outline has six nodes and the script begins with 5, 1, 0, 2. Step 5 is kDeleteRun, the position is 1 and the run length is 1 + 2 % 8 = 3. The expected list keeps the old nodes 0, 4 and 5. A DeleteNodes that removed 2 to 4 would keep 0, 1 and 5, and the byte comparison would stop the run there, unless those nodes happen to be identical.

Boundaries need some care, because I only want to assert what the interface states. Inserting a node at or past the end is documented to append. With six nodes, the bytes 1, 2, 0, 7 give a run length of 8, which turns position 2 into index 6 + 2 = 8, and the expected place is 6. A run that reaches past the source's end is documented to take the nodes that exist, and NodeRun stops there in the same way. For DeleteNodes I find no such statement about a range past the end, so the length is cut to the nodes present. InsertNodes likewise only gets the index of an existing node.

The runs come from the outline passed in, which the script leaves alone, while the edits go to a copy. Taking nodes from the outline being edited is a different case, because the source moves during the call. The fixed block already covers it, so I keep that block. I only require its InsertNode to return a non-null pointer, as Build already does for AppendNode, since null is the documented sign of an error.

New nodes in the script should be as varied as those in Build: the same kinds, flags and coordinate steps, for every master. I therefore move the decoding of one node out of the Build loop into ReadNode and call it from both places. The bytes are consumed in the same order, with the code byte first and then x and y for each point and master, so Build gives the same nodes for the same input.

The expected list assumes that deleting a node leaves its neighbours' bytes untouched, even when the deleted node is a move. That is the plain reading of the interface, and Build already accepts any kind in any order, so an outline that does not start with a move is nothing new here. It is still the assumption I would check first if a comparison after a deletion failed.

Changes that should not touch the nodes deserve a step too. One step reserves more bytes, shrinks the buffer and drops the index, after which the nodes must be the same bytes and GetNode must still find them. Clearing is also a step, but it only takes effect when the run length is 1, since a script that empties its outline too often would have little left to delete or select.

The growth steps stop while a full run would take the outline past kMaxNodes, so the edited copy stays within the size Build already allows. This bounds the cost of a comparison per step and means that the closing passes see outlines of a familiar kind. After the last step the copy goes through Queries, FlagPasses and the coded round trip. I put the flag passes before the round trip because the original outline also goes through them before Conversions.

That round trip currently sits inside Conversions as a few checks, so I give it a function of its own, CodedForm, and call it from both places with the checks unchanged. The properties to pin down are the exact bytes after every edit, the address of each node, the selection answers, and a stable coded form after the whole script. I add no expectation about the returned node addresses or the error field, because the interface does not state those precisely enough.

@@ -1,7 +1,9 @@
 // Builds outlines node by node from the input: any kind in any order (moves, lines, curves,
 // off-curve points, the pointless kind a loaded outline may hold), any flags, any masters,
 // coordinates that wander or jump to the 16-bit limits. Every contour query, flag pass and
-// conversion then runs on the outline; answers that must agree are checked.
+// conversion then runs on the outline; answers that must agree are checked. The end of the
+// input is also read as a script of edits: a copy of the outline takes them one by one and
+// must hold, after each, the nodes of a plain list edited the same way.
 
 #include "engine/core/coded_buffer.h"
 #include "engine/outline/contour.h"
@@ -16,6 +18,7 @@
 
 #include "../fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from 0 to n - 1 out of two bytes; 0, reading nothing, when n is 0.
+  int32_t Below(int32_t n) {
+    if (n <= 0) return 0;
+    const int32_t low = Byte();
+    return (low | (Byte() << 8)) % n;
+  }
 
 private:
   const uint8_t* data_;
@@ -41,6 +50,14 @@
 constexpr uint8_t kKinds[] = {NODE_MOVE, NODE_LINE, NODE_CURVE, NODE_OFFCURVE, NODE_OFFCURVE_START, 0x00,
                               NODE_LINE, NODE_CURVE};
 constexpr int32_t kMaxNodes = 600;
+constexpr size_t kScriptBytes = 256;
+constexpr int32_t kMaxRun = 8;  // nodes one scripted edit adds or removes
+
+// The scripted edits. Those up to kInsertRun add nodes; those from kInsertRun on need one.
+enum EditStep {
+  kAppendNew, kInsertNew, kAppendRun, kInsertRun, kDeleteOne, kDeleteRun, kDeleteLast,
+  kSelectAll, kDeselectAll, kInvertSelection, kMoveStorage, kClear, kEditSteps
+};
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -51,25 +68,31 @@
   return Clamp16(last + 4 * d);
 }
 
+// The input's next node; its points step on from last, which holds one point per master.
+NODE ReadNode(Input& in, int32_t masters, PACKEDPOINT* last) {
+  const uint8_t code = in.Byte();
+  const uint8_t kind = kKinds[code & 7];
+  // Flag bits from the code: selection, the three smoothness bits, and open on moves.
+  uint16_t flags = static_cast<uint16_t>((code & 0xF0) << 8);
+  if (code & 8) flags |= NODE_SELECTED;
+  NODE node;
+  node.Init();
+  NODE::SetHeader(node.bytes, static_cast<uint16_t>(kind | flags));
+  for (int32_t j = 0; j < (kind & 15); ++j)
+    for (int32_t m = 0; m < masters; ++m) {
+      last[m].x = NextCoordinate(in, last[m].x);
+      last[m].y = NextCoordinate(in, last[m].y);
+      NODE::SetPoint(node.bytes, masters, j, m, last[m]);
+    }
+  return node;
+}
+
 std::unique_ptr<CONTOUR> Build(Input& in) {
   const int32_t masters = 1 + in.Byte() % kMasterCapacity;
   auto c = std::make_unique<CONTOUR>(masters);
   PACKEDPOINT last[kMasterCapacity] = {};
   while (in.More() && c->NodeCount() < kMaxNodes) {
-    const uint8_t code = in.Byte();
-    const uint8_t kind = kKinds[code & 7];
-    // Flag bits from the code: selection, the three smoothness bits, and open on moves.
-    uint16_t flags = static_cast<uint16_t>((code & 0xF0) << 8);
-    if (code & 8) flags |= NODE_SELECTED;
-    NODE node;
-    node.Init();
-    NODE::SetHeader(node.bytes, static_cast<uint16_t>(kind | flags));
-    for (int32_t j = 0; j < (kind & 15); ++j)
-      for (int32_t m = 0; m < masters; ++m) {
-        last[m].x = NextCoordinate(in, last[m].x);
-        last[m].y = NextCoordinate(in, last[m].y);
-        NODE::SetPoint(node.bytes, masters, j, m, last[m]);
-      }
+    const NODE node = ReadNode(in, masters, last);
     Check(c->AppendNode(node.bytes) != nullptr);
   }
   return c;
@@ -77,6 +100,45 @@
 
 std::vector<uint8_t> NodeBytes(const CONTOUR& c) {
   return c.UsedBytes() ? std::vector<uint8_t>(c.Nodes(), c.Nodes() + c.UsedBytes()) : std::vector<uint8_t>{};
+}
+
+// The nodes an edited outline must hold, one packed node per entry.
+using PackedNode = std::vector<uint8_t>;
+using NodeList = std::vector<PackedNode>;
+
+PackedNode CopyNode(const uint8_t* node, int32_t masters) {
+  return PackedNode(node, node + NODE::Size(node, masters));
+}
+
+// Copies of n nodes from first on, or of those that exist.
+NodeList NodeRun(const CONTOUR& c, int32_t first, int32_t n) {
+  NodeList run;
+  const int32_t end = std::min(first + n, c.NodeCount());
+  for (int32_t i = first; i < end; ++i) run.push_back(CopyNode(c.GetNode(i), c.Masters()));
+  return run;
+}
+
+// The outline holds exactly the expected nodes, and its selection queries agree with them.
+void CheckNodes(const CONTOUR& c, const NodeList& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  Check(c.NodeCount() == count);
+  std::vector<uint8_t> bytes;
+  int32_t selected = 0, last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const PackedNode& node = expected[static_cast<size_t>(i)];
+    Check(c.GetNode(i) == c.Nodes() + bytes.size());
+    bytes.insert(bytes.end(), node.begin(), node.end());
+    if (NODE::IsSelected(node.data())) {
+      ++selected;
+      last = i;
+    }
+  }
+  Check(NodeBytes(c) == bytes);
+  int32_t lastSelected = -1;
+  Check(c.CountSelected(&lastSelected) == selected);
+  Check(lastSelected == last);
+  Check(c.HasSelection() == (selected > 0));
+  Check(c.HasUnselected() == (selected < count));
 }
 
 void Queries(const CONTOUR& c) {
@@ -141,6 +203,14 @@
   if (ok) out.LoadSelection(in);
   in.Reset();
   return ok;
+}
+
+// The coded form loads back, and a second round gives the same nodes.
+void CodedForm(const CONTOUR& c) {
+  CONTOUR loaded(1), again(1);
+  Check(RoundTrip(c, loaded));
+  Check(RoundTrip(loaded, again));
+  Check(NodeBytes(again) == NodeBytes(loaded));
 }
 
 void Conversions(const CONTOUR& c) {
@@ -174,11 +244,7 @@
   Queries(r);
   r.Reverse(nullptr);
 
-  // The coded form loads back, and a second round gives the same nodes.
-  CONTOUR loaded(1), again(1);
-  Check(RoundTrip(c, loaded));
-  Check(RoundTrip(loaded, again));
-  Check(NodeBytes(again) == NodeBytes(loaded));
+  CodedForm(c);
 
   // Master copies, blends and transforms.
   MASTERWEIGHTS w;
@@ -220,6 +286,88 @@
   }
 }
 
+// Edits a copy of the source as the script says and compares it after every step with a plain
+// list that takes the same edits. Runs of nodes come from the source, which has nodes.
+void ScriptedEdits(const CONTOUR& source, Input script) {
+  const int32_t masters = source.Masters();
+  CONTOUR edited(masters);
+  edited.Assign(source);
+  NodeList expected = NodeRun(source, 0, source.NodeCount());
+  CheckNodes(edited, expected);
+  PACKEDPOINT last[kMasterCapacity] = {};
+  while (script.More()) {
+    const int32_t step = script.Byte() % kEditSteps;
+    const int32_t count = edited.NodeCount();
+    const int32_t at = script.Below(count);
+    const int32_t n = 1 + script.Byte() % kMaxRun;
+    if (step <= kInsertRun && count + kMaxRun > kMaxNodes) continue;
+    if (step >= kInsertRun && count == 0) continue;
+    const auto place = expected.begin() + at;
+    switch (step) {
+      case kAppendNew:
+      case kInsertNew: {
+        const NODE node = ReadNode(script, masters, last);
+        // The longest run length sends an insertion to the end or past it, which appends.
+        const int32_t index = step == kAppendNew || n == kMaxRun ? count + at : at;
+        Check((step == kAppendNew ? edited.AppendNode(node.bytes) : edited.InsertNode(node.bytes, index)) != nullptr);
+        expected.insert(expected.begin() + std::min(index, count), CopyNode(node.bytes, masters));
+        break;
+      }
+      case kAppendRun:
+      case kInsertRun: {
+        const int32_t first = script.Below(source.NodeCount());
+        const NodeList run = NodeRun(source, first, n);
+        if (step == kAppendRun) edited.AppendNodes(&source, first, n);
+        else edited.InsertNodes(&source, at, first, n);
+        expected.insert(step == kAppendRun ? expected.end() : place, run.begin(), run.end());
+        break;
+      }
+      case kDeleteOne:
+        edited.DeleteNode(at);
+        expected.erase(place);
+        break;
+      case kDeleteRun: {
+        const int32_t present = std::min(n, count - at);
+        edited.DeleteNodes(at, present);
+        expected.erase(place, place + present);
+        break;
+      }
+      case kDeleteLast:
+        edited.RemoveLastNode();
+        expected.pop_back();
+        break;
+      case kSelectAll:
+        edited.SelectAll();
+        for (PackedNode& node : expected) NODE::Select(node.data());
+        break;
+      case kDeselectAll:
+        edited.DeselectAll();
+        for (PackedNode& node : expected) NODE::Deselect(node.data());
+        break;
+      case kInvertSelection:
+        edited.InvertSelection();
+        for (PackedNode& node : expected) NODE::InvertSelection(node.data());
+        break;
+      case kMoveStorage:
+        // The buffer may move and the index goes; the nodes stay.
+        edited.Reserve(static_cast<uint32_t>(1 + script.Below(4096)));
+        edited.Shrink(n & 1);
+        edited.DropIndex();
+        break;
+      case kClear:
+        // Seldom, so that most scripts keep nodes to work on.
+        if (n > 1) break;
+        edited.Clear();
+        expected.clear();
+        break;
+    }
+    CheckNodes(edited, expected);
+  }
+  Queries(edited);
+  FlagPasses(edited);
+  CodedForm(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,9 +378,12 @@
   FlagPasses(*c);
   Queries(*c);
   Conversions(*c);
-  // Edits keep the outline whole.
+  // The script reads the input's last bytes a second time, so Build still gets all of them.
+  const size_t tail = std::min(size, kScriptBytes);
+  if (c->NodeCount() > 0) ScriptedEdits(*c, Input(data + (size - tail), tail));
+  // Edits that take their nodes from the outline itself keep it whole.
   if (c->NodeCount() > 2) {
-    c->InsertNode(c->GetNode(1), c->NodeCount() / 2);
+    Check(c->InsertNode(c->GetNode(1), c->NodeCount() / 2) != nullptr);
     c->DeleteNodes(1, c->NodeCount() / 3 + 1);
     c->AppendNodes(c.get(), 0, 3);
     c->InsertNodes(c.get(), 1, 0, 2);
